The token set tests work with a single RSA key. They therefore never show that the key passed in decides whether an identity token is accepted, that a key set with several usable keys files each one under its own key id, or that a new key under an existing key id takes over. Please cover these cases: two different keys tried against tokens from both signers for RS256, RS384 and RS512, a key set and the stored map holding two usable keys, and a stored key replaced under the same key id. The existing checks must stay.

The Accept helper hands TokenSet::FromJson the result of SharedSigner().PublicKey(), with no way for a test to choose another key. A test can vary the token and the client id, but not the key. FromJson takes the key as a parameter because signing keys come from a key set and change over time, so the key is a real input of the check. A helper that fixes it leaves that input untested in every test that goes through Accept.

The key-set test has the same limit. Its local entry lambda puts the same modulus and exponent into each entry, and only the entry with the kid "good" is kept. The assertions are that the map has one element and that keys.at("good") equals the key. A parser that handled the first usable entry correctly and lost or mixed up a second one would still pass, because there is no second usable entry to get wrong.

The test of ReplaceKeysFromJwks builds its own key-set JSON by hand, again with that one key. Its cases give one key or none. The "old" entry in the map it starts from holds the same key as the new "k1" entry, so the two differ only by their key id. What happens when the key id stays and the key behind it changes is not exercised there. That is the ordinary situation when a server rotates a key and reuses its identifier.

All three gaps have one cause, namely that these tests have only one key pair to work with. So I start with a second one. TestSigner has a public default constructor, and a second instance gives me a pair with the same Sign and PublicKey members. I put it behind a function, OtherSigner, with a function-local static, because RSA key generation is slow and one extra pair per test process is enough.

Accept gets the key as a third parameter that defaults to the shared signer's public key. The calls that pass only a token, or a token and a client id, keep their meaning and need no change. The alternative is to call TokenSet::FromJson directly in the new tests and spell out the identity, key and answer each time. That repeats what Accept exists to hide, and the interesting argument would be lost among the fixed ones.

Key-set entries are now needed in three tests, so the lambda becomes a file-level helper, KeyEntry, which takes the key as well as the kid. The algorithm and use default to "RS256" and "sig", since most entries want those. A small KeySetText wraps an array of entries in the "keys" object and returns the text. I could leave the lambda alone and copy the six members into each test, but the copies would soon drift apart, and a typo in one of them would look like a parser failure.

The central new test signs the same kind of token with both signers and parses each token with both keys. For the shared signer's token, Accept gives a set with the shared key and null with the other key. For the other signer's token the results are reversed. Testing both directions matters, because a single refusal could also come from a second key that is broken in some way. The acceptance with its own key rules that out.

I run this for RS256, RS384 and RS512, because VerifyJwt accepts those three and Sign uses the digest that the header names. Each assertion prints the algorithm, so a failure in one digest is easy to place. Before the loop I assert that the two public keys differ. If both signers ever returned the same pair, the refusals would fail for a confusing reason, and this assertion names the real one.

In the key-set test I add a sixth entry, "second", which carries the other signer's key with the default algorithm and use. With the present input of five entries, ParseJwks returns a map of size 1. With the six entries it should return size 2, with "good" mapped to the shared key and "second" to the other key. The four unusable entries stay as they are: the wrong use, the wrong algorithm, the missing exponent and the undecodable modulus. I place "second" last, after these four, so the test also shows that skipped entries do not stop the reading.

For the replacement test I add a set with "k1" and "k2" to the list of cases, with an expected count of 2. The loop body needs no change. It already starts from a map with only "old", checks the count and compares the stored map with the one in memory. Since "k1" and "k2" now hold different keys, that comparison also notices a store that swaps keys between ids. The one-key set comes from the helpers but keeps the same members and values, and the empty and malformed cases stay.

Rotation gets its own test, because it is about a sequence of two calls, whereas the existing loop resets the map for each case. The test first stores the shared key under "k1" and accepts a token whose header names "k1", using the key read back by KeysFromJson. It then replaces the set with one where "k1" carries the other key. After that, the stored entry must equal the other key, the earlier token must be refused with it, and a token from the other signer must be accepted.

I look the key up with JwtHeaderKid(token) instead of repeating the literal "k1". That joins the key-id reader, the stored map and the token check in the order in which a caller needs them. TokenManager keeps its own KeyMap and probably does a similar lookup, but I leave it out here: it also involves stored sessions and possibly a key-set fetch, which would make a failure harder to place.

The rotation test writes to the stored account data, so it calls test::ResetAccountData first, as the replacement test does. I pass one map through both ReplaceKeysFromJwks calls, so the second call starts from a map that already holds "k1". That is the case where merging and replacing could give different results. Both calls are asserted to return true, since the later lines mean little if storing the keys fails.

One detail in the JSON needs care. With nlohmann::json, nested braces can become either an array or an object, depending on their content. A key set with a single entry is the easiest one to get wrong, so I build the entry lists with nlohmann::json::array. The comment above Accept also has to change, because it says the token is parsed against the shared signer's key, which becomes only the default. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of FromJson, ParseJwks and ReplaceKeysFromJwks.

@@ -18,13 +18,13 @@
 
 // Drives the identity-token checks of TokenSet::FromJson, the key-id readers, the key-set parser
 // and store, and TokenManager's refresh rule through small tests. Accept wraps a signed identity
-// token in a token answer and parses it against the shared test signer's public key for a chosen
-// client id, so each test varies only the token. Signed and With build tokens from a good header
+// token in a token answer and parses it against a chosen public key, by default the shared test
+// signer's, for a chosen client id. Signed and With build tokens from a good header
 // and payload with one member changed or removed. Key-set tests start from cleared account data
 // because ReplaceKeysFromJwks stores the map it keeps and KeysFromJson reads it back.
-std::unique_ptr<TokenSet> Accept(const std::string& idToken, const std::string& clientId = "client-a") {
-  return TokenSet::FromJson(test::TestIdentity(clientId), SharedSigner().PublicKey(),
-                            TokenAnswer(idToken, 1700000000).dump());
+std::unique_ptr<TokenSet> Accept(const std::string& idToken, const std::string& clientId = "client-a",
+                                 const RsaPublicKey& key = SharedSigner().PublicKey()) {
+  return TokenSet::FromJson(test::TestIdentity(clientId), key, TokenAnswer(idToken, 1700000000).dump());
 }
 
 std::string Signed(const nlohmann::json& header, const nlohmann::json& payload) {
@@ -40,6 +40,28 @@
   else
     value[name] = std::move(member);
   return value;
+}
+
+// A second key pair, made once, for the tests that need a key other than the shared signer's.
+const test::TestSigner& OtherSigner() {
+  static const test::TestSigner signer;
+  return signer;
+}
+
+// One key-set entry that holds the given key; by default it is usable for RS256 signatures.
+nlohmann::json KeyEntry(const std::string& kid, const RsaPublicKey& key, const std::string& alg = "RS256",
+                        const std::string& use = "sig") {
+  return nlohmann::json{{"kid", kid},
+                        {"alg", alg},
+                        {"use", use},
+                        {"kty", "RSA"},
+                        {"n", B64(key.modulus)},
+                        {"e", B64(key.exponent)}};
+}
+
+// The key-set text around an array of entries.
+std::string KeySetText(const nlohmann::json& entries) {
+  return nlohmann::json{{"keys", entries}}.dump();
 }
 
 TEST(TokenSetTest, AcceptsAGoodAnswer) {
@@ -106,6 +128,22 @@
   EXPECT_TRUE(Accept(Signed(GoodHeader(), With(GoodPayload(), "aud", "single")), ""));
 }
 
+TEST(TokenSetTest, ATokenIsAcceptedOnlyWithTheKeyThatSignedIt) {
+  const RsaPublicKey shared = SharedSigner().PublicKey();
+  const RsaPublicKey other = OtherSigner().PublicKey();
+  ASSERT_NE(shared, other);
+  // Each token is tried with both keys, so a refusal cannot come from a key that never verifies.
+  for (const char* alg : {"RS256", "RS384", "RS512"}) {
+    const nlohmann::json header = With(GoodHeader(), "alg", alg);
+    const std::string byShared = Signed(header, GoodPayload());
+    const std::string byOther = OtherSigner().Sign(header, GoodPayload());
+    EXPECT_TRUE(Accept(byShared, "client-a", shared)) << alg;
+    EXPECT_FALSE(Accept(byShared, "client-a", other)) << alg;
+    EXPECT_TRUE(Accept(byOther, "client-a", other)) << alg;
+    EXPECT_FALSE(Accept(byOther, "client-a", shared)) << alg;
+  }
+}
+
 TEST(TokenSetTest, RejectsIncompleteAnswers) {
   const std::string idToken = Signed(GoodHeader(), GoodPayload());
   const nlohmann::json good = TokenAnswer(idToken, 1700000000);
@@ -143,25 +181,17 @@
 
 TEST(TokenSetTest, KeySetKeepsOnlyRs256SigningKeys) {
   const RsaPublicKey key = SharedSigner().PublicKey();
-  // Builds one key-set entry from the shared signer's modulus and exponent, so every entry holds a
-  // usable key unless With changes it.
-  const auto entry = [&](const char* kid, const char* alg, const char* use) {
-    return nlohmann::json{{"kid", kid},
-                          {"alg", alg},
-                          {"use", use},
-                          {"kty", "RSA"},
-                          {"n", B64(key.modulus)},
-                          {"e", B64(key.exponent)}};
-  };
-  const nlohmann::json set = {
-      {"keys",
-       {entry("good", "RS256", "sig"), entry("enc", "RS256", "enc"), entry("rs512", "RS512", "sig"),
-        With(entry("noe", "RS256", "sig"), "e", nullptr), With(entry("badn", "RS256", "sig"), "n", "+++")}}};
-  // Only the good entry survives out of five. enc is not a signing use, rs512 names another
-  // algorithm, noe lacks the exponent and badn has an undecodable modulus.
-  const KeyMap keys = ParseJwks(set.dump());
-  ASSERT_EQ(keys.size(), 1u);
+  const RsaPublicKey other = OtherSigner().PublicKey();
+  const nlohmann::json entries = nlohmann::json::array(
+      {KeyEntry("good", key), KeyEntry("enc", key, "RS256", "enc"), KeyEntry("rs512", key, "RS512"),
+       With(KeyEntry("noe", key), "e", nullptr), With(KeyEntry("badn", key), "n", "+++"),
+       KeyEntry("second", other)});
+  // Only good and second survive out of six, each with its own key. enc is not a signing use,
+  // rs512 names another algorithm, noe lacks the exponent and badn has an undecodable modulus.
+  const KeyMap keys = ParseJwks(KeySetText(entries));
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys.at("good"), key);
+  EXPECT_EQ(keys.at("second"), other);
   // These all parse to an empty map: malformed sets, a keys member that is not an array, and a
   // top-level array.
   for (const char* text : {"", "{}", "{\"keys\": {}}", "{\"keys\": \"\"}", "[1]"})
@@ -172,16 +202,15 @@
   // Clears stored account data so KeysFromJson reads only what this test writes.
   test::ResetAccountData();
   const RsaPublicKey key = SharedSigner().PublicKey();
-  const std::string goodSet =
-      nlohmann::json{{"keys",
-                      {{{"kid", "k1"}, {"alg", "RS256"}, {"use", "sig"}, {"kty", "RSA"}, {"n", B64(key.modulus)},
-                        {"e", B64(key.exponent)}}}}}
-          .dump();
+  const std::string goodSet = KeySetText(nlohmann::json::array({KeyEntry("k1", key)}));
+  const std::string pairSet = KeySetText(
+      nlohmann::json::array({KeyEntry("k1", key), KeyEntry("k2", OtherSigner().PublicKey())}));
   struct Case {
     std::string text;
     std::size_t keys;
   };
-  const Case cases[] = {{goodSet, 1}, {"{\"keys\": []}", 0}, {"not json", 0}, {"", 0}};
+  const Case cases[] = {
+      {goodSet, 1}, {pairSet, 2}, {"{\"keys\": []}", 0}, {"not json", 0}, {"", 0}};
   for (const Case& c : cases) {
     KeyMap keys = {{"old", key}};
     // The call reports success even for empty text or text that is not JSON; in those cases it
@@ -196,6 +225,25 @@
   KeyMap keys;
   ASSERT_TRUE(ReplaceKeysFromJwks("client-a", keys, goodSet));
   EXPECT_EQ(keys.at("k1"), key);
+}
+
+TEST(TokenSetTest, ANewKeyUnderTheSameKeyIdTakesOver) {
+  test::ResetAccountData();
+  const RsaPublicKey other = OtherSigner().PublicKey();
+  const std::string token = Signed(GoodHeader("k1"), GoodPayload());
+  const std::string kid = JwtHeaderKid(token);
+  KeyMap keys;
+  ASSERT_TRUE(ReplaceKeysFromJwks(
+      "client-a", keys, KeySetText(nlohmann::json::array({KeyEntry("k1", SharedSigner().PublicKey())}))));
+  EXPECT_TRUE(Accept(token, "client-a", KeysFromJson("client-a").at(kid)));
+  // The second set keeps the key id but carries the other key: the earlier token no longer
+  // verifies with the stored key, and a token of the other signer does.
+  ASSERT_TRUE(
+      ReplaceKeysFromJwks("client-a", keys, KeySetText(nlohmann::json::array({KeyEntry("k1", other)}))));
+  const RsaPublicKey stored = KeysFromJson("client-a").at(kid);
+  EXPECT_EQ(stored, other);
+  EXPECT_FALSE(Accept(token, "client-a", stored));
+  EXPECT_TRUE(Accept(OtherSigner().Sign(GoodHeader("k1"), GoodPayload()), "client-a", stored));
 }
 
 TEST(TokenSetTest, RefreshIsDueWithFewerThanFiveWholeMinutesLeft) {
